The duplex placement test in the report tests works out bounding frames by rebuilding all four sides by position, once for a zone's outline and again for the whole building. Swapping two sides would still compile and quietly weaken the geometry checks. Growing a frame should read as one clearly named operation, and the test should fail plainly if the ground floor has no zones.

`FrameOf` for a zone starts from a `Frame` written as `1e300, 1e300, -1e300, -1e300` and, for every outline point, assigns a new braced list of two `std::min` and two `std::max` calls. The duplex test then does the same by hand to get the building's frame from the zones' frames. Both places compute a union, but neither says so. The reader has to match each of the four expressions to the member order `left, top, right, bottom`. All four members are `double`, so two expressions in the wrong order still compile and give a wrong frame.

I want the union to live in `Frame` itself, as a member that widens the frame to take in another one. A point is then simply a frame whose opposite sides coincide, so the outline loop and the building loop can share that member. The inside-out starting values become the default member values, with a comment that says why they are inside out. The report's own `Box` has an `Add(Point)` and would be an alternative, but it has no overlap test. It also belongs to the code being tested, and I prefer the expected geometry to be computed independently of it.

For a rectangular outline with the corners (0, 0), (400, 0), (400, -500) and (0, -500), the present loop gives left 0, top -500, right 400, bottom 0. The new loop gives the same values, because each point passes through the same minimum and maximum comparisons. If a second zone has the frame 400, -450, 700, 0, the building becomes 0, -500, 700, 0 both ways. Today it starts as a copy of the first zone's frame, which the loop then merges with itself. In the new form it starts inside out, and the first zone sets every side.

The empty case needs care. At present `ground.zones.front()` on an empty vector is undefined behaviour. If the building simply started inside out, a storey without zones would leave its top at 1e300, and a check that a table ends above the building would then pass without proving anything. I therefore assert that `ground.zones` is not empty before building the frame, so that such a plan stops the test with a clear failure. A zone with an empty outline still yields the inside-out frame, and including that frame in another changes no side, just as the present comparisons do.

Adding default member values keeps `Frame` an aggregate in the C++20 this code already relies on, so the braced return in the overload for a `PlanArealist` still compiles. `Overlaps` keeps its strict comparisons, so frames that only touch still do not count as overlapping. I see no need for a separate test of the helper, because the duplex test exercises both uses, for outline points and for whole zones. What has to be pinned down is that the ground floor really has zones to measure against, and the new assertion does that.

@@ -353,7 +353,16 @@
 }
 
 struct Frame {
-    double left, top, right, bottom;
+    // Inside out at first, so that whatever is included first sets every side.
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    // Grows the frame until it holds `other` too.
+    void Include(const Frame& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
     bool Overlaps(const Frame& other) const
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
@@ -369,10 +378,9 @@
 
 Frame FrameOf(const PlanZone& zone)
 {
-    Frame frame{1e300, 1e300, -1e300, -1e300};
+    Frame frame;
     for (const Point& p : zone.outline)
-        frame = {std::min(frame.left, p.x), std::min(frame.top, p.y), std::max(frame.right, p.x),
-                 std::max(frame.bottom, p.y)};
+        frame.Include({p.x, p.y, p.x, p.y});
     return frame;
 }
 
@@ -404,12 +412,10 @@
     const StoreyPlan& ground = Storey(plans, 0);
     ASSERT_EQ(ground.arealists.size(), 2u);
     ExpectNothingCovered(ground);
-    Frame building = FrameOf(ground.zones.front());
-    for (const PlanZone& zone : ground.zones) {
-        const Frame frame = FrameOf(zone);
-        building = {std::min(building.left, frame.left), std::min(building.top, frame.top),
-                    std::max(building.right, frame.right), std::max(building.bottom, frame.bottom)};
-    }
+    ASSERT_FALSE(ground.zones.empty());
+    Frame building;
+    for (const PlanZone& zone : ground.zones)
+        building.Include(FrameOf(zone));
     for (const PlanArealist& arealist : ground.arealists) {
         SCOPED_TRACE(arealist.id);
         EXPECT_TRUE(arealist.beside);
